Hashing a large input does needless work. Every byte passed to sha256_update is first copied into the context's block buffer, even when the caller's data already holds whole 64-byte blocks. Finishing a hash feeds the padding through sha256_update one byte at a time. The cross host hashes whole files this way, so the cost grows with file size. Whole blocks in the input should be hashed without being copied first, and padding should no longer go through sha256_update. Digests must stay the same however the input is split, and an empty update must remain harmless. After sha256_final, ctx->length should hold the message length without padding.

sha256_update currently has one path for all data. Its loop copies up to 64 - ctx->used bytes into ctx->block, and calls compress on ctx->block once ctx->used reaches 64. This is correct for any split of the input, but every byte is copied, including bytes that already sit in a complete 64-byte run in the caller's buffer. The copy is only useful when a block straddles two calls.

sha256_final reuses the same path for its padding. It sends the 0x80 byte through sha256_update, then sends single zero bytes until ctx->used is 56, then sends the eight length bytes. Each zero costs a full call with its own take calculation and a one-byte memcpy. It also means that ctx->length grows during padding, which is why the bit count has to be saved before the first padding byte goes in.

The cross host reads a file with fread in a loop and passes each piece to sha256_update, so nearly all of its data arrives in large pieces. If its buffer size is a multiple of 64, which is probable but which I have not checked, the new path copies nothing until the last piece. With another buffer size, some blocks straddle two pieces and still go through ctx->block, but the rest do not.

I split sha256_update into three steps. If ctx->used is above zero, it tops up the held block and returns early when the block is still not full. Then it calls compress directly on the input for as long as at least 64 bytes remain. Finally it copies the remainder, which is always shorter than a block, to the start of ctx->block and records its size in ctx->used. Calling compress on the caller's pointer is safe because it takes a const pointer and builds its words byte by byte, so the address needs no alignment. I considered having compress take a block count and loop internally, but that would mean reindenting the whole round function to save only a call per block. A short loop in sha256_update is easier to review.

Take a 130-byte piece arriving with ctx->used at 0. Today the loop runs three times with take equal to 64, 64 and 2, so all 130 bytes are copied and compress runs twice on ctx->block. With the new code compress runs twice on the caller's data, and only the last 2 bytes are copied, leaving ctx->used at 2 as before. With 60 bytes held and 10 arriving, take is still 4, the held block is compressed, and the other 6 bytes start the next block.

An empty update needs care. Today a size of 0 skips the loop, so a null data pointer is never handed to memcpy. The new code ends with a memcpy that is not inside such a loop, and the C standard does not allow a null pointer there even for zero bytes. I therefore return early when size is 0. When a later step brings size down to 0, p points just past the caller's data, which is a valid argument for a zero-length copy.

In sha256_final I write the padding directly into ctx->block. There is always room for the 0x80 byte, because sha256_update never returns with a full block. If ctx->used is then above 56, the length does not fit, so the rest of the block is zeroed and compressed and a second block is used. For a 3-byte message, the present code makes 54 calls to sha256_update: one for 0x80, 52 for zeros and one for the length. The new code makes one memset of 52 bytes, stores the bit count of 24 in the last eight bytes and compresses once. The block contents are the same, so the digest is too.

One visible effect is that ctx->length no longer counts the padding. After that 3-byte message it is 64 today and will be 3, which fits its description in the header as bytes hashed so far. I still set ctx->used to 0 at the end, since that is what the present path leaves behind, and a context still needs sha256_init before it is reused. The 64 and 56 now appear in several places with different meanings, so I give them names, and I update the opening comment, which would otherwise describe the old flow.

Tests should concentrate on the boundaries. With 55 bytes held, adding 0x80 makes exactly 56 and one block is enough, while 56 bytes force a second block and 63 leave no zeros to add to the first. Lengths of 0, 55, 56, 63, 64 and 65 against known digests cover that. Hashing one longer message in a single call, byte by byte, and in uneven pieces from an odd address should give the same digest each time, and so should a null update of size 0 made while a partial block is held.

@@ -1,12 +1,15 @@
 /*
- * Computes SHA-256 over data that arrives in pieces of any size. sha256_update gathers bytes in
- * ctx->block and passes each full 64 to compress, which folds them into ctx->state; sha256_final
- * sends its padding down the same path. Call sha256_init first, and again before reusing a
- * context, since sha256_final does not reset it.
+ * Computes SHA-256 over data that arrives in pieces of any size. sha256_update passes whole blocks
+ * of its input straight to compress, which folds them into ctx->state; only a block that is split
+ * between calls is gathered in ctx->block. sha256_final pads the unfinished block in place. Call
+ * sha256_init first, and again before reusing a context, since sha256_final does not reset it.
  */
 #include "sha256.h"
 
 #include <string.h>
+
+/* Sizes in bytes. The last block ends with the message length, which starts at kLengthOffset. */
+enum { kBlockSize = 64, kLengthOffset = 56 };
 
 static const uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -21,6 +24,7 @@
 /* n must be 1 to 31: at 0 the left shift would be by 32, which is undefined. */
 static uint32_t ror(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
 
+/* Folds the kBlockSize bytes at p into ctx->state. p is either ctx->block or the caller's data. */
 static void compress(Sha256* ctx, const unsigned char* p) {
   uint32_t w[64];
   /* Building big-endian words byte by byte makes the result independent of host byte order and
@@ -58,31 +62,41 @@
 void sha256_update(Sha256* ctx, const void* data, size_t size) {
   const unsigned char* p = (const unsigned char*)data;
   ctx->length += size;
-  while (size > 0) {
+  /* data may be null when size is 0, and memcpy must not be given a null pointer. */
+  if (size == 0) return;
+  if (ctx->used > 0) {
     /* With 60 bytes held and 10 arriving, take is 4; the block is compressed and the other 6 start
        the next. */
-    size_t take = 64 - ctx->used < size ? 64 - ctx->used : size;
+    size_t take = kBlockSize - ctx->used < size ? kBlockSize - ctx->used : size;
     memcpy(ctx->block + ctx->used, p, take);
     ctx->used += take;
     p += take;
     size -= take;
-    if (ctx->used == 64) {
-      compress(ctx, ctx->block);
-      ctx->used = 0;
-    }
+    if (ctx->used < kBlockSize) return;
+    compress(ctx, ctx->block);
+    ctx->used = 0;
   }
+  /* Nothing is held now, so whole blocks can be read where they lie. */
+  for (; size >= kBlockSize; p += kBlockSize, size -= kBlockSize) compress(ctx, p);
+  memcpy(ctx->block, p, size);
+  ctx->used = size;
 }
 
 void sha256_final(Sha256* ctx, unsigned char digest[32]) {
-  /* Taken before padding, because sha256_update also adds the padding to ctx->length. */
   const uint64_t bits = ctx->length * 8;
-  const unsigned char pad = 0x80, zero = 0;
-  /* With 60 bytes held, this makes 61; zeros then finish that block and fill 56 bytes of another. */
-  sha256_update(ctx, &pad, 1);
-  while (ctx->used != 56) sha256_update(ctx, &zero, 1);
-  unsigned char tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = (unsigned char)(bits >> (56 - 8 * i));
-  /* These 8 bytes complete the block, so the last compress runs before the state is read. */
-  sha256_update(ctx, tail, 8);
+  /* sha256_update never leaves a full block behind, so there is always room for this byte. */
+  ctx->block[ctx->used++] = 0x80;
+  if (ctx->used > kLengthOffset) {
+    /* The length does not fit. With 60 bytes held, the 0x80 makes 61; 3 zeros finish this block and
+       the length goes in another. */
+    memset(ctx->block + ctx->used, 0, kBlockSize - ctx->used);
+    compress(ctx, ctx->block);
+    ctx->used = 0;
+  }
+  memset(ctx->block + ctx->used, 0, kLengthOffset - ctx->used);
+  for (int i = 0; i < 8; ++i)
+    ctx->block[kLengthOffset + i] = (unsigned char)(bits >> (56 - 8 * i));
+  compress(ctx, ctx->block);
+  ctx->used = 0;
   for (int i = 0; i < 32; ++i) digest[i] = (unsigned char)(ctx->state[i / 4] >> (24 - 8 * (i % 4)));
 }
